Sending a payments report over an earlier one destroys the earlier file before the new one is safely stored. If writing fails part-way, for example because the disk fills up, the send reports an error, but a cut-off file is left under the report's name and the previous report is gone. When the report is an ordinary file in a folder that accepts new files, a failed write should leave the earlier report as it was, or no file where there was none. Needing room for both files during a replacement is acceptable. Write-protected reports must still be refused, and a replaced report keeps its permissions.

The cause is in how `write_report_file` stores its bytes. It passes them straight to `write_whole`, which opens the destination with `O_TRUNC`. The old content is therefore gone as soon as `open` succeeds, before a single byte of the new report is written. A failure after that point can return an error, but it cannot bring the old report back.

Take an existing report of 5000 bytes, a new one of 6000 bytes, and a disk that gives out after 4096 bytes. Today the open cuts the file to 0 bytes, the loop stores 4096, and the next `write` fails with `ENOSPC`. The caller gets an error, while the path holds 4096 bytes that are neither the old report nor the new one. The payments screen and the send command both call `write_report_file` and check its status, so the user learns of the failure, but only after the earlier file is lost.

The usual remedy suits this case: write the complete report under a neighbouring name, then rename it over the destination. The neighbour must be in the same folder, because a rename only replaces a file in one step within one file system. I append `.part` to the whole file name, so `REPORT.SND` goes through `REPORT.SND.part`. In the example, the 4096 bytes land in the `.part` file, which is then deleted, and `REPORT.SND` still has its 5000 bytes. If no report existed before, none appears under that name after the failure.

Deleting the destination after a failed write would be simpler, but it only solves half of the problem. The cut-off file would go, yet the previous report would still have been truncated at the start. Changing `write_whole` itself to work this way is not right either. `receive_report_bytes` relies on it to overwrite the files of its own scratch table, where no earlier content is worth keeping. So `write_whole` keeps its meaning, and only `write_report_file` moves to the safer route.

Both routes need the same write loop and the same check of `close`, so I separate that part from the opening of the file. The shared function takes an open descriptor and the path to use in messages. The second parameter matters: when the `.part` file cannot be written whole, the error should name the report that the user asked for, and not a temporary name they have never seen.

A rename also brings differences that truncating in place does not have. It needs write permission on the folder, not on the file, so it would happily replace a report with mode 0444. Today the open of such a file fails for an ordinary user with `kAccessDenied` and "Permission denied". I keep that refusal by asking `access` for `W_OK` first when a regular file is already there. The new file would also come with fresh permissions, so I copy the old ones onto it before the rename. The owner is not carried over, so a report replaced by another user then belongs to that user, which I accept.

Some destinations must not be renamed over at all. A symbolic link would be replaced by a regular file, and a device would lose its node. I use `symlink_status`, which does not follow links, and send everything that exists but is not a regular file to `write_whole` as before. A directory also goes that way and fails at `open`, as it does now.

There are also folders in which the report itself is writable but no new file may be created, and names too long to take another five characters. Those sends work today and should go on working, so `EACCES`, `EPERM` and `ENAMETOOLONG` on the `.part` file lead back to writing in place. The same holds if the rename is refused, as it is in a sticky folder when the report belongs to someone else. Any other failure to create the `.part` file, such as `ENOSPC`, returns an error without touching the report. A missing folder gives `ENOENT` and the same kind and message as today.

One cost remains: the old and the new report exist side by side until the rename. A replacement that just fits today because truncation frees space first can now fail, but then the earlier report survives. A `.part` file left by an interrupted send is simply overwritten by the next one. I add no `fsync`, so this protects against failed writes and makes no promise about a power cut.

A test should replace a report and check that the new bytes are there, that the mode is unchanged and that no `.part` file remains. It should also send to a missing folder and expect an error. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write stop part-way. The old bytes must then still be in place.

@@ -2,7 +2,8 @@
  * Packs a payments report into one block of bytes and takes such a block apart again. The block is
  * a tag, four lengths, then the names, values, table and memo blocks in that order, with no
  * separators, so the lengths alone say where each part begins. Sending goes from the rows through
- * a scratch table to encode_report, and write_report_file stores the result. Receiving goes
+ * a scratch table to encode_report, and write_report_file stores the result, where it can under a
+ * neighbouring name first, so that a failed write does not cost an earlier report. Receiving goes
  * through parse_report, which checks the lengths, the names and the table in memory before
  * receive_report_bytes writes a scratch table and reads the rows from it.
  */
@@ -38,6 +39,8 @@
                                   "rep_OFC", "rep_totD", "rep_totC", "rep_cur"};
 // The memo file's first 512 bytes are its header; its block size sits at bytes 6-7.
 constexpr size_t kMemoBlockSizeOffset = 6;
+// Added to a report's whole file name while its bytes are being written.
+constexpr const char* kPartExtension = ".part";
 
 // Gives content that is not a usable report one error kind, apart from the kinds used when a file
 // is missing, cannot be opened or is cut short while being read.
@@ -199,12 +202,9 @@
     return bytes;
 }
 
-Status write_whole(const fs::path& path, std::string_view bytes) {
-    // O_TRUNC replaces the old content of an existing file, which receive_report_bytes relies on
-    // when it writes over the files of its scratch table.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Status(ErrorKind::kAccessDenied, path.string() + ": " + std::strerror(errno));
+// Writes the bytes to the open file fd and closes it in every case. The path is only the name used
+// in messages.
+Status write_and_close(int fd, const fs::path& path, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop goes on from done. A call interrupted
@@ -223,6 +223,53 @@
     // Some file systems report a failed write only at close, so its result counts as well.
     if (::close(fd) != 0)
         return Status(ErrorKind::kIo, path.string() + ": " + std::strerror(errno));
+    return Status::Ok();
+}
+
+Status write_whole(const fs::path& path, std::string_view bytes) {
+    // O_TRUNC replaces the old content of an existing file, which receive_report_bytes relies on
+    // when it writes over the files of its scratch table.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return Status(ErrorKind::kAccessDenied, path.string() + ": " + std::strerror(errno));
+    return write_and_close(fd, path, bytes);
+}
+
+// Writes the bytes beside path and renames them over it once they are complete, so that a write
+// that fails leaves the earlier file as it was.
+Status replace_whole(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would put a plain file in the place of a link or a device, so these are written
+    // directly.
+    if (!replaces && old.type() != fs::file_type::not_found) return write_whole(path, bytes);
+    // A rename asks only for the folder's permission, so a write-protected report is refused here.
+    if (replaces && ::access(path.c_str(), W_OK) != 0)
+        return Status(ErrorKind::kAccessDenied, path.string() + ": " + std::strerror(errno));
+    fs::path part = path;
+    part += kPartExtension;
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // The folder may take no new file, or the name may have no room for the extension, while
+        // the report itself can still be written.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
+            return write_whole(path, bytes);
+        return Status(ErrorKind::kAccessDenied, path.string() + ": " + std::strerror(errno));
+    }
+    const Status written = write_and_close(fd, path, bytes);
+    if (!written.ok()) {
+        fs::remove(part, ec);
+        return written;
+    }
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (ec) {
+        // For example in a sticky folder, where another user's file can be written but not
+        // replaced.
+        fs::remove(part, ec);
+        return write_whole(path, bytes);
+    }
     return Status::Ok();
 }
 
@@ -393,7 +440,7 @@
 }
 
 Status write_report_file(const fs::path& path, std::string_view bytes) {
-    return write_whole(path, bytes);
+    return replace_whole(path, bytes);
 }
 
 xbase::Result<ReceivedReport> receive_report_bytes(std::string_view bytes,
